When a long paragraph wraps, a line of plain Latin text can come out taller than it should because a character from a taller fallback font, such as a Japanese one, stands nearby on a different line. Lines of the same text end up with uneven spacing, and the extra height spreads over text that has nothing to do with that character. A wrapped line should be as tall as the paragraph's own font and the characters on that line need. A paragraph on a single unwrapped line should keep the height it has today.

The height of a line is built up in flowFrom while the line is being filled. Whenever the flow takes characters from a piece, it raises line.ascent to at least piece.ascent and line.descent to at least piece.descent plus piece.leading. Those three values come from makePiece, which reads them from the single QTextLine that holds the whole piece. The comment there already says that fallback fonts make such a line taller than the font says.

The cause is a mismatch of scope. The metrics describe the whole piece, but a wrapped line often holds just a part of it. A piece can be up to 64 characters long, so in a narrow view it may span several lines. One Japanese character in it then raises all of those lines, including the ones that hold nothing but Latin letters.

There is a second way to get the wrong height. The flow raises the line as soon as it reaches a piece, before it knows whether those characters stay on the line. When a word does not fit, the line ends at lastBreak, which can lie before the piece that was just reached. The height that this piece added stays on the finished line, although none of its characters do.

Some numbers make this concrete. Suppose the paragraph's font has an ascent of 12 and a descent with leading of 3, and the fallback font has 16 and 5. A 60-character piece that wraps into four lines, with one Japanese character on the third, gives four lines of 21 pixels today, 84 in total. With the height taken from each line's own characters, the lines are 15, 15, 21 and 15 pixels, 66 in total.

For the second case, take a line of Latin text whose last word starts a new piece, where the Japanese character comes after that word. If the first few letters fit and the rest do not, the word moves to the next line. The line it leaves is 21 pixels high today and should be 15.

The height should therefore be settled when the line ends, since its start and end are both known at that point. I gather this in one lambda in flowFrom, finish, which sets the end and the width, walks over the pieces that the line covers, lets each raise the line for its own range, and stores the line. The three places that raise the height during the flow then have no purpose, and both places that store a line go through finish.

A piece also has to know where its tall characters stand. QTextLine reports one ascent for all of the piece, so it cannot tell. The glyph runs can: QTextLayout::glyphRuns accepts a range, and the QRawFont of each run gives the ascent, descent and leading of the font that was really used. No text has to be shaped again for this.

I considered asking for the glyph runs each time a line is finished. It is less code, but it repeats the question for partly used pieces whenever the wrap width changes, and flowing is meant to be arithmetic on what the pieces already know. I also considered cutting pieces wherever the font changes. That would alter the number of pieces and how many are shaped per keystroke, which the class exposes for tests and the benchmark, so I leave the cutting alone.

Instead, makePiece records the tall stretches once, right after shaping. findTall looks at a range and returns at once if no font in it exceeds the plain font. If the range has more than one glyph run, it halves the range and looks at each half; otherwise it notes the stretch, joined to the previous one when they touch and have equal heights. A piece entirely in one fallback font takes a single query, and a piece no taller than the paragraph's font takes none. The halving always ends, because a range of one character is not split further.

The limits for "plain" are the values that piece already holds before the QTextLine values replace them. In that lambda at the start of flowFrom, a new line starts with the font's ascent and with its descent plus non-negative leading. The two should therefore agree, so a stretch that is not recorded needs no more room than a new line already has.

Two details keep the results close to today's. When a line holds a whole piece, heighten uses the piece's own metrics as before, so a paragraph on one unwrapped line keeps its height exactly. For a part, the values from QRawFont are capped at those of the whole piece, because QTextLine combines the leading of several fonts in its own way. A partly used piece can thus never ask for more height than it does now.

A tab is a piece of one character without a layout. It is always taken whole, so heighten never looks for stretches in it, and makePiece returns for tabs before findTall could be called. An empty paragraph has no pieces, so the loop in finish does nothing and the line keeps the font's height. A line's ascent can now be smaller than the ascent of a piece it shows, so I still have to check that drawing positions the baseline by the line's ascent and does not rely on the piece's being no larger.

Edits benefit as well. The class keeps lines before an edit, and lines that come out the same after it, instead of flowing them again. Today a kept line can hold a height that belongs to the piece as it was before the edit, while a full flow gives the new piece's height. Once the height follows from the line's own characters, typing a Japanese character further on no longer makes the two disagree. Callers add up line heights to find the top of a line, so they simply get smaller sums where the excess height disappears.

A test should use a Latin font with a fallback that is really taller, and skip when the machine has none. It should wrap one short piece over several lines with a Japanese character on one of them, then check that a line without it is as high as a line of a purely Latin paragraph, and that the line with it is higher. A second case should let a word from a taller piece wrap and check the line it left. A third should insert the character with replace, note the line heights, set the same wrap width again and expect equal heights.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 
@@ -56,13 +57,61 @@
     std::vector<qreal> x;                 // the caret's x before each position, and at the end
     std::vector<char> lineBreak;          // whether a line may break before each position
     std::vector<char> boundary;           // whether each position is between two characters
-    qreal ascent = 0, descent = 0, leading = 0;
+    qreal ascent = 0, descent = 0, leading = 0;  // of the whole piece
+    // The characters [start, end) of the piece in a font taller than the paragraph's
+    // (a fallback's), and the height they need, the descent with the leading below it.
+    struct Tall {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qreal ascent = 0;
+        qreal descent = 0;
+    };
+    std::vector<Tall> tall;  // in order; empty when the paragraph's font is as tall
     // For a line that takes the piece whole: its last break opportunity (-1: none),
     // the x after its last character that is no space before that opportunity and in
     // all (-1: none).
     qsizetype lastBreak = -1;
     qreal inkedBeforeLastBreak = -1, inked = -1;
     qsizetype end() const { return start + text.size(); }
+
+    // Adds to `tall` the stretches of [from, to) that need more than the plain height,
+    // halving the range until each half is in one font.
+    void findTall(qsizetype from, qsizetype to, qreal plainAscent, qreal plainDescent) {
+        const QList<QGlyphRun> runs = layout->glyphRuns(int(from), int(to - from));
+        qreal above = 0, below = 0;
+        for (const QGlyphRun& run : runs) {
+            const QRawFont font = run.rawFont();
+            // A part never needs more than the whole piece.
+            above = qMax(above, qMin<qreal>(font.ascent(), ascent));
+            below = qMax(below, qMin<qreal>(font.descent() + qMax<qreal>(font.leading(), 0), descent + leading));
+        }
+        if (above <= plainAscent && below <= plainDescent) return;
+        if (runs.size() > 1 && to - from > 1) {
+            const qsizetype middle = from + (to - from) / 2;
+            findTall(from, middle, plainAscent, plainDescent);
+            findTall(middle, to, plainAscent, plainDescent);
+            return;
+        }
+        if (!tall.empty() && tall.back().end == from && tall.back().ascent == above && tall.back().descent == below)
+            tall.back().end = to;
+        else
+            tall.push_back(Tall{from, to, above, below});
+    }
+
+    // Makes `line` as tall as the characters [from, to) of the piece need: a fallback
+    // font counts only where its characters stand.
+    void heighten(Line& line, qsizetype from, qsizetype to) const {
+        if (from == 0 && to == text.size()) {
+            line.ascent = qMax(line.ascent, ascent);
+            line.descent = qMax(line.descent, descent + leading);
+            return;
+        }
+        for (const Tall& t : tall) {
+            if (t.end <= from || t.start >= to) continue;
+            line.ascent = qMax(line.ascent, t.ascent);
+            line.descent = qMax(line.descent, t.descent);
+        }
+    }
 
     void summarize() {
         lastBreak = -1;
@@ -125,10 +174,15 @@
     piece->layout->endLayout();
     piece->x.resize(size_t(text.size() + 1));
     for (qsizetype i = 0; i <= text.size(); ++i) piece->x[size_t(i)] = line.cursorToX(int(i));
-    // Fallback fonts (Japanese in a Latin font) make a line taller than the font says.
+    // Fallback fonts (Japanese in a Latin font) make a line taller than the font says:
+    // where they stand is kept, for the lines that hold only a part of the piece.
+    const qreal plainAscent = piece->ascent;
+    const qreal plainDescent = piece->descent + piece->leading;
     piece->ascent = line.ascent();
     piece->descent = line.descent();
     piece->leading = line.leading();
+    if (piece->ascent > plainAscent || piece->descent + piece->leading > plainDescent)
+        piece->findTall(0, text.size(), plainAscent, plainDescent);
     ++shaped_;
     return piece;
 }
@@ -284,6 +338,17 @@
         l.descent = metrics.descent() + qMax<qreal>(metrics.leading(), 0);
         return l;
     };
+    // Ends a line and keeps it. Its height is told only here, from the characters it
+    // holds: a word reached but wrapped to the next line is none of them.
+    const auto finish = [&](Line& l, qsizetype end, qreal width) {
+        l.end = end;
+        l.width = width;
+        for (size_t p = pieceAt(l.start); p < pieces_.size() && pieces_[p]->start < end; ++p) {
+            const Piece& piece = *pieces_[p];
+            piece.heighten(l, qMax(l.start, piece.start) - piece.start, qMin(end, piece.end()) - piece.start);
+        }
+        lines_.push_back(l);
+    };
     Line line = newLine(start);
     qreal x = 0, inked = 0;    // the line's width, and without its trailing spaces
     qsizetype lastBreak = -1;  // the last place the line may break, past its start
@@ -308,8 +373,6 @@
                     inkedAtBreak = inked;
             }
             if (piece.inked >= 0) inked = x + piece.inked;
-            line.ascent = qMax(line.ascent, piece.ascent);
-            line.descent = qMax(line.descent, piece.descent + piece.leading);
             x += piece.x.back();
             ++i;
             continue;
@@ -336,8 +399,6 @@
                     }
                 const qsizetype q = lastInked(fit);
                 if (q >= offset) inked = xAt(q + 1);
-                line.ascent = qMax(line.ascent, piece.ascent);
-                line.descent = qMax(line.descent, piece.descent + piece.leading);
                 x = xAt(fit);
                 offset = fit;
                 continue;
@@ -354,9 +415,7 @@
         if (wrapWidth_ && !space && position > line.start && x + w > *wrapWidth_) {
             // Break at the last opportunity, else just here (a word wider than the line).
             const qsizetype at = lastBreak > line.start ? lastBreak : position;
-            line.end = at;
-            line.width = lastBreak > line.start ? inkedAtBreak : inked;
-            lines_.push_back(line);
+            finish(line, at, lastBreak > line.start ? inkedAtBreak : inked);
             if (converged(at)) return;
             line = newLine(at);
             x = inked = 0;
@@ -365,15 +424,11 @@
             offset = at - pieces_[i]->start;
             continue;
         }
-        line.ascent = qMax(line.ascent, piece.ascent);
-        line.descent = qMax(line.descent, piece.descent + piece.leading);
         x += w;
         if (!space) inked = x;
         offset = next;
     }
-    line.end = text_.size();
-    line.width = inked;
-    lines_.push_back(line);
+    finish(line, text_.size(), inked);
 }
 
 int ParagraphLayout::lineCount() const {
